The ODBC logon form does not always offer or find a DSN that exists. A DSN name longer than 32 bytes appears cut off in the DSN box, so the form hands on a name that matches no data source, and two long names can look identical. A saved logon whose DSN differs from the listed name only in letter case also comes up with no DSN selected, although ODBC treats both spellings as the same source. Long names should be listed in full, and a saved DSN should be selected regardless of case, with an exact spelling preferred.

The DSN box is only useful if its items are names that the driver manager accepts back. Two things in this code break that. One is how names are read from `SQLDataSources`, and the other is how a saved name is looked up among the items. Both end the same way for the user: the data source exists, but the form does not lead to it.

The reading problem is in `appendDataSources`. The name buffer holds `SQL_MAX_DSN_LENGTH + 1` bytes, which is 33, so 32 bytes of name plus the terminator. When a name does not fit, `SQLDataSources` cuts it and returns `SQL_SUCCESS_WITH_INFO`. The loop accepts that code like plain success and appends whatever is in the buffer. The function does receive the full length in `nameLength`, but nothing looks at it.

Take a DSN called `Reporting_Warehouse_Eastern_Region_2024`, which is 39 bytes long. On a driver manager that permits such a name, the present loop appends `Reporting_Warehouse_Eastern_Regi`, the first 32 bytes. `SaveToOption` puts the box's text into the option's `Server` field, so the connect would ask for a source that does not exist. A sibling ending in `2023` gives exactly the same item, so the user cannot tell the two apart either. `SQL_MAX_DSN_LENGTH` is the limit the ODBC headers state, but driver managers that read DSNs from ini files probably do not all enforce it.

The return code alone cannot be the signal for a cut name. The description has its own 512-byte buffer, and a long description also produces `SQL_SUCCESS_WITH_INFO` while the name is perfectly intact. The reliable test is the reported length: a name was cut exactly when its length is greater than or equal to the buffer size, because the terminator needs one byte as well.

A cut entry cannot simply be read again, because the next call with `SQL_FETCH_NEXT` moves on to the following entry. The enumeration has to start over with the original direction, `SQL_FETCH_FIRST_SYSTEM` or `SQL_FETCH_FIRST_USER`. So I split the work in two. `readDataSources` makes one pass and returns the longest name length it met, and `appendDataSources` repeats the pass with a larger buffer while that length does not fit. Each pass collects into a local list that is cleared before a repeat, so the cut names from the first pass never reach the caller's list.

A simpler fix would be a fixed, much larger buffer. I prefer to start with the standard size, since the ODBC documentation says the buffer need not be longer than that, and a strict driver manager then sees the same first call as today. Only a list that really contains a longer name costs a second pass. Any fixed size would also just move the point at which names get cut.

The repetition has to end. Each new buffer is one byte larger than the longest name reported, and the repeat happens only when that name was at least as long as the old buffer, so the size grows strictly. Buffer lengths are passed as `SQLSMALLINT`, so I cap the size at `SHRT_MAX` and stop there. For the 39-byte example, the first pass reports 39 against a buffer of 33, the second pass runs with 40 bytes, 39 fits, and the full name is listed. A name of exactly 32 bytes still fits into 33, so it needs no second pass.

If a longer DSN is created between two passes, the length check catches it and the loop goes round again. If the second pass fails on its first call, that kind of source contributes no names, which matches what an error on the first call does today. I do not think falling back to the cut names would be better, because a cut name is the very thing that misleads the user.

The lookup problem is in `LoadFromOption`. It calls `findText` with `Qt::MatchExactly`, which compares strings with case. DSN names are not case-sensitive in ODBC, so a saved `Server` of `SALES` refers to the source listed as `Sales`. Today that lookup returns -1, the box shows no selection, and the connect is refused until the user picks the DSN by hand. With the new lookup the item `Sales` is selected straight away.

I keep the exact comparison as the first step and ignore case only when it finds nothing. If the list holds both `sales` and `Sales`, a saved `Sales` must still select its own item and not whichever comes first. `Qt::MatchFixedString` without the case-sensitive flag gives the second step. `SelectComboItem` from the program's UI helpers also ignores case, but it leaves the selection alone when nothing matches. Here a missing DSN has to clear the selection, or a previously chosen source would stay selected under another logon's user name. Passing the -1 on to `setCurrentIndex` keeps that behaviour.

One consequence deserves a mention. After a match by case alone, `SaveToOption` stores the spelling from the list, not the one from the saved logon. Saved logons are told apart by exact spelling, so a successful connect may probably store a second entry with the other spelling. The same already happens when the user picks the DSN by hand, so I leave it as it is.

Tests should pin the lookup by putting known items into `cbbDSN`: with `Sales` listed, a saved `SALES` selects it; with `sales` and `Sales` listed, a saved `Sales` selects the second; an unknown name leaves the index at -1 even when something was selected before. For the listing, a driver manager that reads an ini file prepared by the test could offer names of 32, 33 and 39 bytes, and `DataSourceNames` should return each one whole and once per definition. Whether the test environment has such a driver manager still has to be checked.

@@ -3,11 +3,14 @@
  * manager reports, system ones first and then user ones. The chosen DSN is stored in the option's
  * Server field together with the user name, password and Unicode setting. No default fields are
  * set: InitForm only loads recent logons, and a DSN must be picked before connecting.
+ * DSN names longer than SQL_MAX_DSN_LENGTH are listed in full, and a saved DSN is found again
+ * whatever its letter case.
  */
 #include "ui/logon/UODBCLogonForm.h"
 
 #include "db/adapters/odbc/UODBCDBLogonOption.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -15,29 +18,62 @@
 #include <sql.h>
 #include <sqlext.h>
 
+#include <climits>
+
 namespace {
-// One direction of SQLDataSources: the names from the first entry on.
-void appendDataSources(SQLHENV env, SQLUSMALLINT first, QStringList &names)
+// One pass over the entries of one kind, each name read through the given buffer. Returns the
+// length in bytes of the longest name; a name was cut when that is not below the buffer's size.
+int readDataSources(SQLHENV env, SQLUSMALLINT first, QByteArray &name, QStringList &names)
 {
-    // The extra byte leaves room for the terminator. Each buffer's size in bytes is passed to
-    // SQLDataSources.
-    SQLCHAR name[SQL_MAX_DSN_LENGTH + 1];
     SQLCHAR description[512];
-    SQLSMALLINT nameLength = 0;
-    SQLSMALLINT descriptionLength = 0;
     SQLUSMALLINT direction = first;
+    int longest = 0;
     for (;;) {
-        const SQLRETURN rc = SQLDataSources(env, direction, name, sizeof name, &nameLength, description,
+        SQLSMALLINT nameLength = 0;
+        SQLSMALLINT descriptionLength = 0;
+        // Each buffer's size in bytes is passed to SQLDataSources.
+        const SQLRETURN rc = SQLDataSources(env, direction, reinterpret_cast<SQLCHAR *>(name.data()),
+                                            static_cast<SQLSMALLINT>(name.size()), &nameLength, description,
                                             sizeof description, &descriptionLength);
         // SQL_NO_DATA after the last entry, or any error, ends the loop. An error on the first
         // call leaves names unchanged.
         if (rc != SQL_SUCCESS && rc != SQL_SUCCESS_WITH_INFO)
             break;
-        names << QString::fromLocal8Bit(reinterpret_cast<const char *>(name));
+        names << QString::fromLocal8Bit(name.constData());
+        // The full length is given even for a cut name. The return code cannot tell, since a cut
+        // description gives SQL_SUCCESS_WITH_INFO as well.
+        longest = qMax(longest, static_cast<int>(nameLength));
         // After the first entry of the chosen kind, the remaining entries are read with
         // SQL_FETCH_NEXT.
         direction = SQL_FETCH_NEXT;
     }
+    return longest;
+}
+
+// One direction of SQLDataSources: the names from the first entry on.
+void appendDataSources(SQLHENV env, SQLUSMALLINT first, QStringList &names)
+{
+    // The extra byte leaves room for the terminator.
+    QByteArray name(SQL_MAX_DSN_LENGTH + 1, '\0');
+    QStringList found;
+    int longest = readDataSources(env, first, name, found);
+    // Some driver managers allow longer names. A cut entry cannot be fetched again by itself, so
+    // the whole pass is repeated with a buffer that holds the longest name. The size is passed as
+    // a SQLSMALLINT, which limits it.
+    while (longest >= name.size() && name.size() < SHRT_MAX) {
+        name.resize(qMin(longest + 1, SHRT_MAX));
+        found.clear();
+        longest = readDataSources(env, first, name, found);
+    }
+    names << found;
+}
+
+// The index of a saved DSN in the box, or -1. ODBC ignores the letter case of DSN names, so the
+// first item that differs by case alone is taken when none has the exact spelling.
+int findDataSource(const QComboBox *box, const QString &name)
+{
+    const int exact = box->findText(name, Qt::MatchExactly);
+    return exact >= 0 ? exact : box->findText(name, Qt::MatchFixedString);
 }
 }
 
@@ -100,9 +136,9 @@
     auto *option = OptionAs<TODBCDBLogonOption>();
     edtUsername->setText(option->Username);
     edtPassword->setText(option->Password);
-    // A saved DSN that no longer exists gives -1, which leaves no selection, and the connect is
-    // then refused.
-    cbbDSN->setCurrentIndex(cbbDSN->findText(option->Server, Qt::MatchExactly));
+    // A saved DSN that no longer exists in any letter case gives -1, which leaves no selection,
+    // and the connect is then refused.
+    cbbDSN->setCurrentIndex(findDataSource(cbbDSN, option->Server));
     chkSavePassword->setChecked(option->SavePassword);
     ShowBool(chkUseUnicode, option->UseUnicode);
 }
